The qsample1 end-to-end tests check what the program prints, its exit status and the bytes the built-in unit received, but not what the unit sent back. A field that is cut or dropped in the output could therefore be the unit's doing as easily as the program's, and the tests would still pass. For traced runs that complete a dialogue or end in an error reply, the tests should also confirm that the expected replies were sent, in order. For usage and invalid-option runs, they should confirm that nothing came back.

The fixture reads the line trace in one direction. unit_received() returns the tx member of what read_trace() gives, which is what qsample1 sent and the unit therefore received. The same TracedBytes structure also has an rx member, holding what the program's serial port received, and no Qsample1 test looks at it. Half of each recorded dialogue is on disk after a run and goes unchecked.

This matters most in the table of results and errors. Several rows there are about the program shortening a reply: a fourth field disappears, or a long field is cut to nine characters. The checks compare the printed line, the exit status and the commands. None of these says what the program was given to work on, so the rows assume that the unit delivers the text of its results option unaltered.

Take the option "results=12  56;1 2 3 4". The second expected line is result_line("1", "2", "3"), and the commands are GS 0, N, N and E. If the built-in unit itself dropped the fourth field and sent only "1 2 3", the output, status and commands would all be the same, and the row would pass without testing the program's handling of a surplus field. With the new check, the received bytes must hold "12  56" and later "1 2 3 4", so a unit that dropped the field would fail the row.

The long reply is similar. The expected line has nine sevens in the first field and two empty fields. A unit that truncated its reply to nine digits would satisfy that today. I ask for a run of ten sevens in the received bytes, because one digit more than is printed is enough to place the cut in the program. Asking for more would tie the row to how much of an overlong line the program reads, which is not what the row is about.

The n-status=? row has a different weakness. Its expected output is one result line and its commands are GS 0, N and E, which is exactly the shape of a plain run with one result. Nothing in the present checks shows that the option had any effect. Requiring "1 2 3" and then "?" among the received bytes shows that the status really went over the line. The other three status rows get the same treatment, with "%" or "?" as their option says.

I considered comparing the whole of rx byte for byte, as the tests do for tx. That would need the exact framing of the unit's answers: its echoes, the status for success and the line endings. Those belong to the unit rather than to qsample1, and writing them into each row would make the table harder to read and break it whenever the framing changed. The text of a reply and an error status are what each row's option names, so they are the parts worth pinning.

A bare find() per reply would be too loose the other way, because it ignores order and lets two replies match the same bytes. I therefore want a small helper, holds_in_order(), which searches for each part from the end of the previous match. It returns a testing::AssertionResult, so a failure names the missing part, the byte from which the search began and the bytes searched. PrintToString should make control characters such as a carriage return readable in that message.

The helper carries the weight of the new checks, so it deserves its own test. Parts in the right order must be accepted, and an empty list must be too. Parts in swapped order must be refused. The overlap case is the subtle one: in "12 12" the part "12 1" ends at byte 4, and from there only "2" is left, so a following "12" must not be found. A search that always began at byte 0 would wrongly accept it.

The new checks also depend more heavily on parse_trace() for the receiving direction. The existing parser test covers RX lines without an offset, and a longer reply may well be traced as several rows, each with an offset. I add a parser case with two RX rows at offsets 0000 and 0008, holding eight and two sevens and then a line feed. The expected rx is ten sevens and "\n", and tx must stay empty. If an offset or the readable column were taken for data, or the second row were lost, this case would fail before any dialogue test became confusing.

On the fixture I add unit_sent() next to unit_received(), returning rx. The name keeps to the unit's point of view, as the existing one does, because TX and RX are seen from qsample1's side and are easy to swap when reading a test. The comment above it says that tests look for the replies in these bytes rather than comparing the whole, so that nobody expects the echoes to be absent.

The accepted-options loop gains one check per case. Each case runs on "results=12 34 56", so the received bytes must hold "12 34 56". A failure there would separate a reply that never arrived from one that the program printed wrongly. For the usage and invalid-option cases the received side must be empty, just as the sent side already is. This is meaningful because a program that opened the line and read something before refusing its arguments would pass the present check on tx alone.

For the crlf row I look for "12 34 56\r", with the carriage return included. The expected output prints that character as part of the last field, and finding it in the received bytes confirms that it came from the unit. I leave out the line feed that presumably follows, since it is not what the row asserts. In the row with two long fields I ask for the full text "1234567890123 abcdefghijkl 9", because the printed "9" shows that the program read through to the last field.

An empty rx also results when the trace cannot be read, since read_trace() gives empty strings in that case. For the dialogue rows this is harmless, because each has at least one part to find and would fail on an empty string. For the usage cases it is the same limit that the tx check already has, and the dialogue tests cover it by using the same trace_path() helper.

Nothing about how qsample1 is started changes, and the existing output, status and command expectations keep their values. The table only gets one more member at the end of each row, filled in everywhere so that no row silently skips the check. Of the bytes on the line, the comment at the head of the tests names only those the unit received, so it has to mention the replies as well.

@@ -1,5 +1,6 @@
 // qsample1 run as a process against the built-in unit: standard output byte for byte, the
-// exit status, and the bytes the unit received as the line trace shows them.
+// exit status, and the bytes the unit received and the replies it sent, as the line trace shows
+// them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,9 @@
   // TX is seen from qsample1's side, so what it sent is what the unit received. Tests that loop
   // over cases compare the whole of it, so they rely on the trace holding the latest run alone.
   std::string unit_received() const { return read_trace(trace_path()).tx; }
+  // RX is the other direction. The unit's echoes and framing are in it too, so tests look for the
+  // replies with holds_in_order() and do not compare the whole, unless it must be empty.
+  std::string unit_sent() const { return read_trace(trace_path()).rx; }
 
   std::string dir_;
 };
@@ -64,6 +68,40 @@
   // The literal is split because a hex escape takes in every hex digit that follows; joined up,
   // the 12 would become part of the escape.
   EXPECT_EQ(bytes.rx, "\x06" "12 34");
+}
+
+TEST(TraceParser, JoinsTheRowsOfALongReply) {
+  // The second row has an offset of its own, which is no more data than that of the first.
+  TracedBytes bytes = parse_trace(
+      "12:00:00.000001 RX 0000: 37 37 37 37 37 37 37 37  77777777\n"
+      "12:00:00.000001 RX 0008: 37 37 0A  77.\n");
+  EXPECT_EQ(bytes.rx, std::string(10, '7') + "\n");
+  EXPECT_EQ(bytes.tx, "");
+}
+
+// Whether `bytes` holds all of `parts`, one behind the other and without overlap. What lies
+// before, between and behind them is left open.
+testing::AssertionResult holds_in_order(const std::string& bytes,
+                                        const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = bytes.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << " not found from byte " << from << " of "
+             << testing::PrintToString(bytes);
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrder, TakesPartsOneBehindTheOther) {
+  EXPECT_TRUE(holds_in_order("a 12 b 34 c", {"12", "34"}));
+  EXPECT_TRUE(holds_in_order("a 12 b 34 c", {}));
+  EXPECT_FALSE(holds_in_order("a 12 b 34 c", {"34", "12"}));
+  // Behind "12 1" only "2" is left, so the second "12" must not be found.
+  EXPECT_FALSE(holds_in_order("12 12", {"12 1", "12"}));
 }
 
 TEST_F(Qsample1, DefaultsTalkToTheBuiltInUnit) {
@@ -201,6 +239,7 @@
     EXPECT_EQ(o.out, kBanner + result_line("12", "34", "56") + "\r\n") << args[0];
     EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
     EXPECT_EQ(unit_received(), "GS 0\r\nN\r\nE\r\n") << args[0];
+    EXPECT_TRUE(holds_in_order(unit_sent(), {"12 34 56"})) << args[0];
   }
 }
 
@@ -227,8 +266,9 @@
     Outcome o = run_on("", c.args);
     EXPECT_EQ(o.out, c.out) << c.args[0];
     EXPECT_EQ(o.status, c.status) << c.args[0];
-    // An empty trace shows that the program ended without sending a byte.
+    // An empty trace shows that the program ended without sending or receiving a byte.
     EXPECT_EQ(unit_received(), "") << c.args[0];
+    EXPECT_EQ(unit_sent(), "") << c.args[0];
   }
 }
 
@@ -247,24 +287,29 @@
     // Tells the error paths apart: after "%" to GS 0 the program still sends C, ended by LF alone,
     // while after "?" it sends nothing more.
     std::string received;
+    // Parts of what the unit sent, in order. They show that a field cut or dropped in the output
+    // had reached the program, and that a status asked for in the options went over the line.
+    std::vector<std::string> sent;
   } cases[] = {
       {"results=1 2 3;4 5 6;7 8 9;10 11 12,byte-delay=0.05",
        result_line("1", "2", "3") + result_line("4", "5", "6") + result_line("7", "8", "9") +
            result_line("10", "11", "12") + "\r\n",
-       0, "GS 0\r\nN\r\nN\r\nN\r\nN\r\nE\r\n"},
+       0, "GS 0\r\nN\r\nN\r\nN\r\nN\r\nE\r\n", {"1 2 3", "4 5 6", "7 8 9", "10 11 12"}},
       {"results=12 34 56,crlf", result_line("12", "34", "56\r") + "\r\n", 0,
-       "GS 0\r\nN\r\nE\r\n"},
+       "GS 0\r\nN\r\nE\r\n", {"12 34 56\r"}},
       {"results=12  56;1 2 3 4", result_line("12", "", "56") + result_line("1", "2", "3") + "\r\n",
-       0, "GS 0\r\nN\r\nN\r\nE\r\n"},
-      {"results=1 2 3,n-status=?", result_line("1", "2", "3") + "\r\n", 0, "GS 0\r\nN\r\nE\r\n"},
+       0, "GS 0\r\nN\r\nN\r\nE\r\n", {"12  56", "1 2 3 4"}},
+      {"results=1 2 3,n-status=?", result_line("1", "2", "3") + "\r\n", 0, "GS 0\r\nN\r\nE\r\n",
+       {"1 2 3", "?"}},
+      // One digit more than is printed shows that the program made the cut.
       {"results=" + long_reply, result_line("777777777", "", "") + "\r\n", 0,
-       "GS 0\r\nN\r\nE\r\n"},
+       "GS 0\r\nN\r\nE\r\n", {std::string(10, '7')}},
       {"results=1234567890123 abcdefghijkl 9", result_line("123456789", "abcdefghi", "9") + "\r\n",
-       0, "GS 0\r\nN\r\nE\r\n"},
-      {"gs-status=%", "\r\nRS232C Error [GS]\r\n", 1, "GS 0\r\nC\n"},
-      {"gs-status=?", "\r\nRS232C Error [COMMAND]\r\n", 1, "GS 0\r\n"},
+       0, "GS 0\r\nN\r\nE\r\n", {"1234567890123 abcdefghijkl 9"}},
+      {"gs-status=%", "\r\nRS232C Error [GS]\r\n", 1, "GS 0\r\nC\n", {"%"}},
+      {"gs-status=?", "\r\nRS232C Error [COMMAND]\r\n", 1, "GS 0\r\n", {"?"}},
       {"results=1 2 3,e-status=%", result_line("1", "2", "3") + "\r\nRS232C Error [??????????]\r\n",
-       1, "GS 0\r\nN\r\nE\r\n"},
+       1, "GS 0\r\nN\r\nE\r\n", {"1 2 3", "%"}},
   };
   for (const auto& c : cases) {
     Outcome o = run_on(c.options);
@@ -272,6 +317,7 @@
     EXPECT_EQ(o.out, kBanner + c.out) << c.options;
     EXPECT_EQ(o.status, c.status) << c.options << ": " << o.err;
     EXPECT_EQ(unit_received(), c.received) << c.options;
+    EXPECT_TRUE(holds_in_order(unit_sent(), c.sent)) << c.options;
   }
 }
 
